When a window of our class that has a painter is repainted, the user sees the picture being built. The background is filled on the screen first, and the painter then draws over it step by step. A gauge that is repainted often therefore flickers. On WM_PAINT, such a window should show its finished picture in one step, with the same background colour and the same drawing as now. If memory for this runs out, the window must still be drawn. Windows without a painter, and pictures taken through WM_PRINTCLIENT, should look as they do today.

Paint calls BeginPaint, looks the window up in Painters() and lets the painter draw straight into the context of the screen. Before that, BeginPaint sends WM_ERASEBKGND if the invalidation asked for an erase, and the handler fills the whole client area with BrushFor(control->Color()). So the screen first shows a plain rectangle and then each step of the painter. Every repaint goes through these intermediate states, and that is the flicker.

The gauge shows it best. I know that its drawing fills the inside with BackColor, then fills the bar with ForeColor, and then writes text in its own font. Take a gauge with a client area of 200 by 20 pixels, invalidated with an erase. Today the 200 by 20 rectangle is filled in the control's colour, and the two fills and the text then land on the screen separately. What I want is a single copy of the finished picture, so that the old one is replaced directly by the new one.

The way to get there is to draw into a bitmap in memory and copy it with one BitBlt. The file already works with plain GDI, so CreateCompatibleDC, CreateCompatibleBitmap and BitBlt bring no new library. The buffered painting calls of uxtheme would do the same job, but they would probably need another library in the build, which is too much for this. The WS_EX_COMPOSITED style is the other candidate. It acts on a window together with its descendants, including the system's own controls, so its effect would reach much further than the painters.

A buffer alone is not enough, because the erase inside BeginPaint would still reach the screen before the copy. I could make WM_ERASEBKGND do nothing for every window with a control, but that goes too far. The message also arrives outside Paint, for example when the system erases a window as it is shown, or when someone sends it with a context of their own. Those senders get a filled background today and should keep getting it. I therefore remember which window is inside BeginPaint, and the handler skips the fill for that window only. The mark is cleared as soon as BeginPaint returns, so it cannot affect a later erase.

With the erase skipped, the background has to come from somewhere else. WM_PRINTCLIENT already does exactly what the buffer needs: it fills the area with the control's colour and then runs the painter. I move that pair into one function, DrawContent, and use it for both the buffer and the print. The picture on the screen and the picture of the window then follow the same steps. The result of WM_PRINTCLIENT does not change, since the fill and the painter run in the same order with the same arguments.

Not every window should take the buffered path. A window with a control but no painter has only its background, and the ordinary erase already draws that in one step. A window with a painter but no control has no colour to fill with, so its fresh bitmap would have no proper background. Paint therefore buffers only when both are present. In the other cases BeginPaint erases as it does now, and a painter, if there is one, draws directly.

The bitmap has the size of the client area, not of the invalid part. GetClientRect always gives zero for left and top, so right and bottom are the width and height. The painter then receives the same area and the same coordinates as before and needs no shifted origin. Only paint.rcPaint is copied. If that rectangle runs from x 50 to 60 and from y 0 to 20, BitBlt copies 10 by 20 pixels from (50, 0) in memory to (50, 0) on the screen. The clipping of the BeginPaint context applies to this copy just as it applied to the direct drawing.

The bitmap must be made compatible with the screen's context and not with the new memory context. A fresh memory context holds a monochrome bitmap of one pixel, and a bitmap compatible with that would lose the colours. The previous bitmap also has to be selected back before ours is deleted, because GDI does not delete a bitmap that is still selected into a context.

Either GDI object can fail to be created. In that case DrawBuffered returns false before anything is drawn, and Paint calls DrawContent on the screen's context. It must be DrawContent and not just the painter, because the erase has already been skipped and the background would otherwise be missing. The window may flicker in that case, but it is complete.

One difference remains when a window is invalidated without an erase. Today the painter then draws over the old pixels, while the buffer always starts from the background colour. For a painter that covers its whole area this makes no difference. For one that leaves gaps, the gaps now show the control's colour, as they already do in a WM_PRINTCLIENT picture. I consider that the right result.

Painters now receive a memory context on WM_PAINT. They already have to cope with a foreign context because of WM_PRINTCLIENT, so this is probably safe for all of them. The comment at SetPainter should still say it, so that nobody writes a painter that looks for the window behind its context. The comment in RegisterWindowClass credits WM_ERASEBKGND alone with the background, so it has to mention Paint as well.

A test can set a painter that records GetObjectType of its context, and expect OBJ_MEMDC when a visible control is invalidated and updated. It should also check that pixels the painter leaves alone have the control's colour. A second check can send WM_ERASEBKGND directly with a memory context and expect the fill, which pins down that only the erase from BeginPaint is skipped. A third can compare WM_PRINTCLIENT output with the expected background and drawing.

@@ -5,6 +5,8 @@
  * ordinary dispatch, which brings messages for these windows to WindowProcedure. Child controls
  * report to their parent, so clicks, edits, colours and owner drawing are handled there under the
  * child's handle. Fonts, brushes and the screen's DPI are worked out on first use and kept.
+ * A window with a painter is drawn in memory and copied to the screen in one step, so that it
+ * does not flicker.
  */
 #include "ui/win32/WindowSystem.h"
 
@@ -33,15 +35,59 @@
 // Set by SetShownCursor and read at each WM_SETCURSOR.
 bool hourGlassShown = false;
 
+// The window whose erase is left out: set by Paint during BeginPaint alone, when the background
+// is to be drawn in memory together with the rest. Null at all other times.
+HWND eraseSkipped = nullptr;
+
+// The whole picture of a window: the control's background and what the painter draws over it.
+void DrawContent(HWND window, HDC dc, const RECT& area) {
+  if (TControl* control = ControlOf(window)) ::FillRect(dc, &area, BrushFor(control->Color()));
+  auto found = Painters().find(window);
+  if (found != Painters().end()) found->second(dc, area);
+}
+
+// Draws the picture in memory and copies its stale part to the screen in one step. The bitmap has
+// the size of the client area, so the painter finds its usual coordinates. False, with nothing
+// drawn, when the system has no memory for it.
+bool DrawBuffered(HWND window, HDC dc, const RECT& area, const RECT& stale) {
+  HDC memory = ::CreateCompatibleDC(dc);
+  if (memory == nullptr) return false;
+  // Compatible with the screen's context: a new memory context is still monochrome.
+  HBITMAP picture = ::CreateCompatibleBitmap(dc, area.right, area.bottom);
+  if (picture == nullptr) {
+    ::DeleteDC(memory);
+    return false;
+  }
+  HGDIOBJ previous = ::SelectObject(memory, picture);
+  DrawContent(window, memory, area);
+  ::BitBlt(dc, stale.left, stale.top, stale.right - stale.left, stale.bottom - stale.top, memory,
+           stale.left, stale.top, SRCCOPY);
+  // A bitmap cannot be deleted while it is selected.
+  ::SelectObject(memory, previous);
+  ::DeleteObject(picture);
+  ::DeleteDC(memory);
+  return true;
+}
+
 // BeginPaint and EndPaint run even without a painter: they validate the window, and without them
 // WM_PAINT would come again and again.
 void Paint(HWND window) {
+  // Without a painter the erase is the whole picture; without a control there is no colour to
+  // fill the bitmap with.
+  bool buffered = ControlOf(window) != nullptr && Painters().count(window) != 0;
   PAINTSTRUCT paint;
+  if (buffered) eraseSkipped = window;
   HDC dc = ::BeginPaint(window, &paint);
+  eraseSkipped = nullptr;
   RECT area;
   ::GetClientRect(window, &area);
-  auto found = Painters().find(window);
-  if (found != Painters().end()) found->second(dc, area);
+  if (buffered) {
+    // The erase was left out, so the direct drawing must fill the background too.
+    if (!DrawBuffered(window, dc, area, paint.rcPaint)) DrawContent(window, dc, area);
+  } else {
+    auto found = Painters().find(window);
+    if (found != Painters().end()) found->second(dc, area);
+  }
   ::EndPaint(window, &paint);
 }
 
@@ -153,6 +199,8 @@
     case WM_ERASEBKGND: {
       TControl* control = ControlOf(window);
       if (control == nullptr) break;
+      // Paint fills the background itself, in memory; a fill on the screen now would flicker.
+      if (window == eraseSkipped) return TRUE;
       RECT area;
       ::GetClientRect(window, &area);
       ::FillRect(reinterpret_cast<HDC>(wParam), &area, BrushFor(control->Color()));
@@ -176,9 +224,7 @@
       // stays pending. The background is filled before the painter draws over it.
       RECT area;
       ::GetClientRect(window, &area);
-      if (TControl* control = ControlOf(window)) ::FillRect(dc, &area, BrushFor(control->Color()));
-      auto found = Painters().find(window);
-      if (found != Painters().end()) found->second(dc, area);
+      DrawContent(window, dc, area);
       return 0;
     }
     case WM_SETCURSOR:
@@ -203,8 +249,8 @@
 
 void RegisterWindowClass() {
   static const bool registered = [] {
-    // No background brush is given, so erasing is left to WM_ERASEBKGND, which knows the control's
-    // colour.
+    // No background brush is given, so the background is left to WM_ERASEBKGND and Paint, which
+    // know the control's colour.
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     // Without this style a double click would arrive as two plain clicks.
@@ -259,6 +305,8 @@
   return static_cast<TForm*>(control);
 }
 
+// The painter draws in the coordinates of the client area. Its context may be one in memory, so
+// it must not look for the window behind it.
 void SetPainter(HWND window, std::function<void(HDC, const RECT&)> painter) {
   Painters()[window] = std::move(painter);
 }
